In the payment-method dialog, a default account can be picked from the drop-down, but the dialog has no command to take it away again. A user who picks one by mistake, or whose method should no longer have a default, can only switch to another account.

Please let the user empty 缺省帐户 from the drop-down itself, through a right-click command and Ctrl+Delete, with a tooltip that mentions both. The shown account name must go empty together with the ID. The command should be unavailable when there is no account to clear or the row cannot be edited.

The dialog binds `m_account` to ZHID and gives it the Zh list with ID as the key and MC as the text. `DbLookupCombo` writes a key when the user chooses a row, so each choice puts some account's ID into ZHID. The constructor adds the box to the form with no other control or action for that field. A wrong choice can therefore be exchanged for another account, but the dialog gives no command for going back to none. Cancelling the dialog probably helps only while the choice is unsaved.

An empty default account looks like a legitimate state. A new row starts without a ZHID unless something fills it, and as far as I know only the name is required, so such a row can probably be saved. `moneyAccountName` is also documented to return an empty string for a null ID. What is missing is a way for the user to reach that state from a row that already has an account.

I considered adding a blank row to the drop-down. Its rows come straight from the shared Zh data source, so a blank entry would have to be a real row in that dataset, where other windows using Zh would meet it too. A separate button beside the box is another option, but `addField` takes one control per label and arranges Tab and Enter through those controls. Wrapping the box and a button in a container would disturb that order for a rarely used command. A `QAction` on the box itself leaves the layout alone and gives me both the context menu and the shortcut.

For the shortcut I prefer Ctrl+Delete to plain Delete, because plain Delete is an ordinary text-editing key and too easy to press by accident. The context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in this box and does nothing in the name edit. Neither the menu nor the key is obvious from the look of a combo box, so a tooltip names both.

The clearing goes through the box's `FieldLink`. `edit()` puts a browsing dataset into Edit and returns false when that is refused, in which case I return without touching the field. After that, `Field::clear()` assigns a null value. I do not set the combo index to -1 and call `write()`, because that depends on how the combo's writer treats the absence of a row, whereas `clear()` states the intended value directly. The box should then show the field again through its normal link to the data source.

The name needs no new code. Clearing ZHID fires the same field change as choosing an account, so `sDataChange` passes the null value to `moneyAccountName` and assigns the result to aZHMC. Take a method with ZHID 3 whose account is called 现金. Under the present lines the user can turn 3 into another ID, say 5, and aZHMC follows, but no command in the dialog yields null. With the command, ZHID becomes null and aZHMC becomes the empty string. I want the comment in `sDataChange` to say so, since the clearing relies on it.

The command's enabled state has to follow the row. `canClear` requires a field, a value that is not null, and `acceptsInput()`, which covers read-only cases and a source that cannot start editing. I evaluate it once when the action is made and again on `dataChanged`, `stateChanged` and `dataSetChanged`, because the dialog can move to another row or start a new one while it is open. For a row whose ZHID is already null the action is disabled, so the shortcut does not put the row into Edit for nothing. `clearValue` checks the same condition again, which keeps it correct if it is ever triggered in another way.

Lifetime matters because the data source belongs to the data module and outlives the dialog. The action is a child of the box and serves as the context object of the three source connections, so they end when the dialog is destroyed. The trigger uses the link as its context, and the link is also a child of the box.

A test should open the dialog on a row with an account, trigger the box's action, and expect a null ZHID, an empty aZHMC and a disabled action. Choosing an account afterwards should fill both fields and enable the action again. A row without an account should leave the action disabled and the dataset out of Edit. A last case should make the dataset read-only before the dialog is created and expect the action to stay disabled with ZHID unchanged.

@@ -3,7 +3,8 @@
  * method's name and default account name, and an edit dialog bound to the same source. The list
  * creates the dialog in LoadEditForm. Before showing, the dialog opens the Zh account list so the
  * account drop-down and the name lookup have rows to use. While editing, the dialog keeps the
- * shown aZHMC name in step with ZHID.
+ * shown aZHMC name in step with ZHID. The account drop-down carries a command (right button or
+ * Ctrl+Delete) that takes the default account away again.
  */
 #include "client/basedata/accounts/TfrmArapType.h"
 
@@ -13,12 +14,51 @@
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/DbLookupCombo.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace lm::client {
 
 namespace {
 
 // Shared by the list and the dialog, so both work on the same data source.
 const QString kMethods = QStringLiteral("Sfkfs");
+
+// Whether the bound field holds a value that the user may take away now.
+bool canClear(const widgets::FieldLink *link)
+{
+    const Field *field = link->field();
+    return field && link->acceptsInput() && !field->isNull();
+}
+
+// Empties the bound field, starting to edit the row first as a choice in the drop-down does.
+void clearValue(widgets::FieldLink *link)
+{
+    if (!canClear(link) || !link->edit())
+        return;
+    link->field()->clear();
+}
+
+// The drop-down can only exchange one account for another; this command sets it back to none.
+void addClearCommand(widgets::DbLookupCombo *box, DataSource *source)
+{
+    widgets::FieldLink *link = box->fieldLink();
+    auto *clear = new QAction(QStringLiteral("清除缺省帐户"), box);
+    clear->setObjectName(QStringLiteral("aClearAccount"));
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("按 Ctrl+Delete 或用右键菜单清除缺省帐户"));
+    QObject::connect(clear, &QAction::triggered, link, [link] { clearValue(link); });
+
+    // The source outlives the dialog: the action as context ends these connections with it.
+    const auto update = [clear, link] { clear->setEnabled(canClear(link)); };
+    QObject::connect(source, &DataSource::dataChanged, clear, update);
+    QObject::connect(source, &DataSource::stateChanged, clear, update);
+    QObject::connect(source, &DataSource::dataSetChanged, clear, update);
+    update();
+}
 
 } // namespace
 
@@ -56,6 +96,7 @@
     m_account->setObjectName(QStringLiteral("cbZHID"));
     m_account->bind(source, QStringLiteral("ZHID"));
     m_account->setListSource(&Data().dataSource(QStringLiteral("Zh")), QStringLiteral("ID"), QStringLiteral("MC"));
+    addClearCommand(m_account, source);
     addField(QStringLiteral("名称"), RzDBEdit_ID);
     addField(QStringLiteral("缺省帐户"), m_account);
 }
@@ -77,7 +118,8 @@
 void TfrmSfkfsEdit::sDataChange(Field *field)
 {
     // Only a ZHID change refreshes aZHMC; a null field or any other field is ignored, and the name
-    // match ignores case.
+    // match ignores case. A cleared ZHID has no account, so moneyAccountName gives an empty name
+    // and aZHMC is emptied with it.
     if (field && field->fieldName().compare(QLatin1String("ZHID"), Qt::CaseInsensitive) == 0)
         EditDataSet->fieldByName(QStringLiteral("aZHMC"))->setAsString(moneyAccountName(field->value()));
 }
